The ad network's tests barely look at formats other than the interstitial. Scripted no-fill, scripted errors and forced fills are only scripted for interstitials, no scripted latency is tried on most formats, and the check of which thread a load is answered on uses an interstitial alone. For a filled banner the table of loads only checks that no error came. A fault in one format's script or in the banner path would go unnoticed. Please cover outcome scripts, scripted latency, answering thread and seeded fills for all five formats, and keep the present checks.

The network keeps its scripts per format: AdNetwork holds one array of outcome overrides and one of latency overrides, each with kAdFormatCount entries. A script for one format must therefore change that format and leave the other four alone. That is a matter of five independent slots, and a test that scripts one format and looks at one other can miss a slot that is wrong.

The banner deserves particular attention. BannerView is a class of its own, with loaded and load-failed events, while the other four formats derive from FullScreenAd and share its load path. A check that passes for an interstitial says a good deal about the rewarded and app open formats, but little about a banner.

The present lines show the gap directly. In the table of loads, the block that checks the format, the ad unit and CanShowAd runs only when c.format is not AdFormat::Banner. A filled banner row such as "unit/banner" therefore passes as long as no error came, even if the view never took the ad. I give the condition an else branch that requires the view and checks IsLoaded, which BannerView documents as the state after a load.

The threading test has the same narrowness. It makes one interstitial load, then checks that answer's frame and thread. With the main-thread option on, the expected frame is 30, and with it off it is 29. Nothing there says that a banner's loaded event follows the same rule, although an app touches its scene from that handler just as readily.

I could parameterise the whole suite over AdFormat, but the existing tests mix formats on purpose, and several of their expectations are specific to one unit. Instead I put a few helpers beside the fixture class. LoadEachFormat issues one load per format in declaration order, and ExpectFilled and ExpectFailed hide the difference between a banner's view and a full-screen ad. The tests then read the same for every format.

The loads need ad units too. TestUnit gives the published unit, which normally fills. UnitsOfEachFormat writes an ads.json with one unit per format, all with the same settings, and OwnUnit names them. Generating the file from kAllAdFormats keeps it in step with the enum, and kUnits stays as it is for the tests that rely on it.

For the outcome scripts I take each format in turn as the scripted one and start a new engine for it, so no earlier script can leak in. Within that run I script no fill, then an error, then forced fill, and load every format after each change. All of these loads are made before any frame runs, so the test also depends on the outcome being settled at the request.

Take the banner as the scripted format. Its first load must fail with code 3, its second must carry exactly AdError(0, "Internal error."), and its third must fill although its unit in ads.json is set to fail with code 2. An interstitial in the same run must fill twice from its test unit and then fail with code 2, because nobody scripted it. If the banner's script landed in the interstitial's slot, both halves would fail.

For scripted no fill I check the code but not the message text. The header promises a failure with no fill, and the code expresses that. The two errors compared whole have their text given by the test itself, one in the SetLoadError call and the other in ads.json. Each format is also expected to count three requests, since requests are counted per format.

For latency I give every format a different value at once, in the reverse of the load order: banner in frame 50, interstitial in frame 40, and so on down to app open in frame 10. Loads answered in request order, or with another format's latency, then show up as a wrong frame. One run of 51 frames covers all five, the last frame being the one whose queue delivers the banner.

The clock adds up frame times, so a latency that falls exactly on a frame boundary depends on rounding. I set each latency a tenth of a frame short: the banner's is (50 - 0.1) / 60, about 0.832 s. The end of frame 49 is clearly too early for it and the end of frame 50 clearly late enough, so the recorded frame must be 50 with the main-thread option on.

The seed test compares run(7) with itself and with run(8). I leave it alone and add a run of its own that interleaves all five formats at a fill rate of 0.5. The header says that fills are drawn in request order from one generator, so a mix of formats must repeat as a whole. The outcome of a filled banner is the ID from GetResponseInfo on its view, and that of a full-screen ad is the ID from the ad.

How strict the fill counts can be needs some care. With 40 loads per format, a narrow band around 20 would have a small but real chance of failing for some format, and I have no wish to pick a seed until it passes. I only require that each format both fills and fails at least once in 40 loads. That catches a fill rate ignored for one format, while an honest generator practically never trips it.

The main risk is the banner's timing, because I expect its loaded event in the same frame as a full-screen answer. BannerView's header says its events are raised as the SDK delivers them, and only the impression is scheduled separately, so the loaded event probably runs directly in the delivery. In the threading test the existing count of four other events must stay at four, which it does because the loads record their threads in their own answers. The two comments there that speak of a single load have to change with it.

@@ -35,9 +35,58 @@
   }
 })";
 
+// The published test unit of `format`.
+std::string TestUnit(AdFormat format) { return std::string(TestAdUnitId(format)); }
+
+// The unit of `format` in the file that UnitsOfEachFormat makes.
+std::string OwnUnit(AdFormat format) { return "unit/" + std::string(AdFormatName(format)); }
+
+// An ads.json with one unit for each format, all with the same `settings`.
+std::string UnitsOfEachFormat(const std::string& settings) {
+    std::string units;
+    for (const AdFormat format : kAllAdFormats) {
+        if (!units.empty()) units += ", ";
+        units += "\"" + OwnUnit(format) + "\": {\"format\": \"" + std::string(AdFormatName(format)) +
+                 "\", " + settings + "}";
+    }
+    return "{\"units\": {" + units + "}}";
+}
+
 // Each test gets a fixture object of its own, and with it a fresh folder, so an ads.json written
 // by one test is not seen by another.
-class AdNetworkTest : public test::AdSdkFixture {};
+class AdNetworkTest : public test::AdSdkFixture {
+protected:
+    using Answers = std::vector<std::shared_ptr<test::LoadAnswer>>;
+
+    /// One load of each format, in declaration order, so a format is the index of its answer.
+    Answers LoadEachFormat(std::string (*unitOf)(AdFormat)) {
+        Answers answers;
+        for (const AdFormat format : kAllAdFormats) answers.push_back(Load(format, unitOf(format)));
+        return answers;
+    }
+
+    /// The load brought an ad: a loaded view for a banner, a full-screen ad otherwise.
+    static void ExpectFilled(const test::LoadAnswer& answer, AdFormat format) {
+        ASSERT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.error) << answer.error->ToString();
+        if (format == AdFormat::Banner) {
+            ASSERT_TRUE(answer.banner);
+            EXPECT_TRUE(answer.banner->IsLoaded());
+        } else {
+            ASSERT_TRUE(answer.ad);
+            EXPECT_EQ(answer.ad->Format(), format);
+        }
+    }
+
+    /// The load failed with `code` and brought no ad.
+    static void ExpectFailed(const test::LoadAnswer& answer, int code) {
+        ASSERT_TRUE(answer.answered);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->Code(), code);
+        EXPECT_FALSE(answer.ad);
+        EXPECT_FALSE(answer.banner && answer.banner->IsLoaded());
+    }
+};
 
 // Runs the table one load at a time against a single network. The error text is compared whole,
 // both alone and inside ToString, so rewording a message in the network means changing it here
@@ -92,6 +141,9 @@
                 EXPECT_EQ(answer->ad->Format(), c.format);
                 EXPECT_EQ(answer->ad->AdUnitId(), c.adUnitId);
                 EXPECT_TRUE(answer->ad->CanShowAd());
+            } else {
+                ASSERT_TRUE(answer->banner);
+                EXPECT_TRUE(answer->banner->IsLoaded());
             }
         } else {
             ASSERT_TRUE(answer->error);
@@ -135,6 +187,42 @@
     EXPECT_EQ(network.LoadRequests(AdFormat::Interstitial), 4);
 }
 
+// Scripts each format in turn, in a new engine, and loads every format after each change of the
+// script. The test units fill and the units of the file fail unless a script says otherwise.
+TEST_F(AdNetworkTest, AScriptedOutcomeHoldsForItsOwnFormatAlone) {
+    const AdError internalError(0, "Internal error.");
+    const AdError timedOut(2, "Network error: the request timed out.");
+    WriteAds(UnitsOfEachFormat(
+        R"("error": {"code": 2, "message": "Network error: the request timed out."})"));
+    for (const AdFormat scripted : kAllAdFormats) {
+        AdNetwork& network = Start();
+        network.SetFill(scripted, false);
+        const Answers noFill = LoadEachFormat(TestUnit);
+        network.SetLoadError(scripted, internalError);
+        const Answers internal = LoadEachFormat(TestUnit);
+        network.SetFill(scripted, true);
+        const Answers forced = LoadEachFormat(OwnUnit);
+        TheEngine().RunFor(0.6);
+        for (const AdFormat format : kAllAdFormats) {
+            SCOPED_TRACE(std::string(AdFormatName(format)) + " loaded, " +
+                         std::string(AdFormatName(scripted)) + " scripted");
+            const auto at = static_cast<std::size_t>(format);
+            if (format == scripted) {
+                ExpectFailed(*noFill[at], 3);
+                ExpectFailed(*internal[at], 0);
+                EXPECT_EQ(internal[at]->error, internalError);
+                ExpectFilled(*forced[at], format);
+            } else {
+                ExpectFilled(*noFill[at], format);
+                ExpectFilled(*internal[at], format);
+                ExpectFailed(*forced[at], 2);
+                EXPECT_EQ(forced[at]->error, timedOut);
+            }
+            EXPECT_EQ(network.LoadRequests(format), 3);
+        }
+    }
+}
+
 TEST_F(AdNetworkTest, AnswersComeAfterTheirLatencyOfRealTime) {
     WriteAds(kUnits);
     AdNetwork& network = Start();
@@ -163,8 +251,26 @@
     EXPECT_EQ(scripted->frame, 120u);
 }
 
-// Repeats the same calls with the main-thread option on and off. The load goes through the
-// fixture, which records its thread itself; the other events share one recorder, so their order in
+// The formats are due in the reverse of the order they are loaded in: the banner in frame 50, the
+// app open ad in frame 10.
+TEST_F(AdNetworkTest, EachFormatTakesItsOwnScriptedLatency) {
+    AdNetwork& network = Start();
+    const auto dueFrame = [](AdFormat format) { return 50u - 10u * static_cast<unsigned>(format); };
+    // A tenth of a frame short of the frame's end, so that rounding in the clock's sum of frame
+    // times cannot move an answer to the next frame.
+    for (const AdFormat format : kAllAdFormats) network.SetLoadLatency(format, (dueFrame(format) - 0.1) / 60.0);
+    const Answers answers = LoadEachFormat(TestUnit);
+    Frames(51);
+    for (const AdFormat format : kAllAdFormats) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        const auto& answer = *answers[static_cast<std::size_t>(format)];
+        ExpectFilled(answer, format);
+        EXPECT_EQ(answer.frame, dueFrame(format));
+    }
+}
+
+// Repeats the same calls with the main-thread option on and off. The loads go through the fixture,
+// which records each answer's thread itself; the other events share one recorder, so their order in
 // the vectors is not checked, only their number and thread.
 TEST_F(AdNetworkTest, EventsComeOnTheMainThreadOnlyWhenTheAppAsksForIt) {
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -173,7 +279,7 @@
         // A new engine for each pass keeps callbacks registered in the first pass from adding to
         // the second one's events.
         Start(1, onMainThread);
-        const auto answer = Load(AdFormat::Interstitial, std::string(TestAdUnitId(AdFormat::Interstitial)));
+        const Answers answers = LoadEachFormat(TestUnit);
         std::vector<std::thread::id> threads;
         std::vector<bool> onNetworkThread;
         auto note = [&] {
@@ -187,13 +293,17 @@
         // changes are not merged into the final state.
         TheEngine().SetApplicationPaused(true);
         TheEngine().SetApplicationPaused(false);
-        // 31 frames cover the slowest event, the load: it is due in frame 30, and with the option
-        // on it is delivered in frame 31.
+        // 31 frames cover the slowest events, the loads: they are due in frame 30, and with the
+        // option on they are delivered in frame 31.
         Frames(31);
-        ASSERT_TRUE(answer->answered);
-        // Off: the answer runs on the network's thread at the end of the frame it is due in.
-        EXPECT_EQ(answer->frame, onMainThread ? 30u : 29u);
-        EXPECT_EQ(answer->thread == mainThread, onMainThread);
+        for (const AdFormat format : kAllAdFormats) {
+            SCOPED_TRACE(std::string(AdFormatName(format)));
+            const auto& answer = answers[static_cast<std::size_t>(format)];
+            ASSERT_TRUE(answer->answered);
+            // Off: the answer runs on the network's thread at the end of the frame it is due in.
+            EXPECT_EQ(answer->frame, onMainThread ? 30u : 29u);
+            EXPECT_EQ(answer->thread == mainThread, onMainThread);
+        }
         ASSERT_EQ(threads.size(), 4u) << "initialisation, two app-state changes, consent update";
         for (std::size_t i = 0; i < threads.size(); ++i) {
             EXPECT_EQ(threads[i] == mainThread, onMainThread) << "event " << i;
@@ -319,6 +429,40 @@
         std::count_if(first.begin(), first.end(), [](const std::string& s) { return s.size() == 16; }));
     EXPECT_GT(filled, 10);
     EXPECT_LT(filled, 30);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
+// Interleaves the formats, whose fills are all drawn from the network's one generator.
+TEST_F(AdNetworkTest, AMixOfFormatsIsTheSameForTheSameSeed) {
+    WriteAds(UnitsOfEachFormat(R"("fillRate": 0.5)"));
+    auto run = [&](std::uint64_t seed) {
+        Start(seed);
+        Answers answers;
+        for (int i = 0; i < 40; ++i)
+            for (const auto& a : LoadEachFormat(OwnUnit)) answers.push_back(a);
+        TheEngine().RunFor(0.6);
+        std::vector<std::string> outcome;
+        for (const auto& a : answers) {
+            if (a->error)
+                outcome.push_back(a->error->Message());
+            else if (a->banner)
+                outcome.push_back(a->banner->GetResponseInfo().value().ResponseId());
+            else
+                outcome.push_back(a->ad->GetResponseInfo().ResponseId());
+        }
+        return outcome;
+    };
+    const std::vector<std::string> first = run(7);
+    for (const AdFormat format : kAllAdFormats) {
+        // Only a response ID is 16 characters long. At a fill rate of 0.5, 40 loads of a format
+        // bring both fills and failures.
+        int filled = 0;
+        for (auto i = static_cast<std::size_t>(format); i < first.size(); i += kAdFormatCount)
+            if (first[i].size() == 16) ++filled;
+        EXPECT_GT(filled, 0) << AdFormatName(format);
+        EXPECT_LT(filled, 40) << AdFormatName(format);
+    }
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
 }
